Cancelling a semantic model install has no effect while the model is being test-run. The worker that runs the health check may take minutes, and a cancel request made in that time is ignored: the install waits for the verdict and then still swaps the new model into place. We want a cancel request made during the health check to stop the worker promptly and end the install as cancelled, with the model in use left untouched. A request that arrives just as the check passes should count too. The separate health check of an installed model, its time limit and its messages must stay as they are.

The health check is the last step before an install replaces the model in use, and at present it cannot be cancelled. `install_files` calls `health_check_folder(code, staged)`, which receives neither the cancel callback nor any other way to learn that the user has changed their mind. Inside it, a single `process.waitForFinished(_environment.health_check_timeout_ms)` blocks until the worker exits or the limit runs out. When the check passes, the code goes straight on to the swap without asking the callback again.

That matters more here than it would in an earlier step. The environment's default limit for the check is 180000 ms, so a cancel request can go unanswered for up to three minutes. Worse, the request is lost as well as late: the install finishes, the new model replaces the old one, and the caller is told that it succeeded. A user who cancels because the machine is struggling to load the model gets exactly the outcome they tried to prevent.

Take a limit of 180000 ms, a worker that needs 60 seconds, and a callback that starts to return true after 5 seconds. Under the present lines `waitForFinished` returns after 60 seconds, the exit code is 0, `healthy` is true and the swap begins. Under the new lines the wait is divided into slices of at most 100 ms and the callback is asked before each one. Shortly after the 5-second mark the worker is killed and `SemanticInstallCancelled` leaves the check, so the swap is never reached.

The obvious solution is a cancel parameter on `health_check_folder`, but that is a private member declared in the class header, and this change should stay within the source file. I therefore move the check into a file-local function, `worker_health_check`, which takes the environment, the code, the folder and the callback. `install_files` calls it with its own `cancel`, and `health_check_folder` becomes a thin call with an empty callback. There is still one implementation of the check, so the two routes cannot drift apart in their arguments or messages.

I also considered only asking the callback once after the check has returned. That would prevent the unwanted swap, but the user would still wait for the whole check, and the worker would keep its memory and processor time until then. Asking during the wait solves both problems. A second thread that watches the callback would answer no sooner in practice, and it would call the callback from a thread its owner may not expect. Polling keeps every call on the thread that runs the install.

One question after the check is still needed. A request can arrive during the last slice, when the worker exits by itself and the loop ends without asking again. So `install_files` calls `stop_if_cancelled(cancel)` between the verdict and the swap. I put it after the test of `healthy`, so a model that fails its check is still reported with the reason it failed, even if a cancel request arrives at the same moment. From the swap onwards I ask nothing more, because a half-finished exchange of folders is a bad place to stop.

The loop has to respect the way `QProcess` reports the end of a child. `waitForFinished` returns false on a timeout, but also when the process is already known to have finished. That can happen here if the callback runs the event loop and the exit is noticed there. If I relied on the return value, a finished worker could be mistaken for one that is still running. The loop therefore tests `process.state()` against `QProcess::NotRunning` and ignores what the sliced wait returns.

The time limit keeps its meaning. The timer starts after `waitForStarted` succeeds, which is where the single wait begins today, and each slice is the smaller of 100 ms and the time left. With a limit of 1000 ms and 950 ms elapsed, the next slice is 50 ms and not 100, so polling does not stretch the limit by a whole interval. Once nothing is left, the worker is killed and the existing message is returned, which for 180000 ms still says 180 seconds. A negative limit makes `waitForFinished` wait for ever today, and I keep that by giving such a limit a full slice each time.

Stopping the worker works the same way for a timeout and for a cancel request: `kill`, followed by a wait without limit. The second half matters for cancelling too, because the exception unwinds through `install_files`, whose staging folder is probably cleared on the way out. The child must be gone before the folder it reads disappears. Both cases share one small lambda, so neither can omit the wait.

Nothing else in the handling of a cancelled install should need to change. `SemanticInstallCancelled` is the same exception that `stop_if_cancelled` throws, and `install` promises its callers that cancellation comes back in the result and not as an exception. `run_health_check` passes no callback, so the test `cancel && cancel()` is always false there, and it gets the same pair of verdict and details as before. The only difference a caller can notice is that the callback is now asked about ten times a second while the worker runs. That is reasonable for something that usually just reads a flag.

Tests can use the environment's `program` setting to substitute a worker that sleeps. One test should let the callback turn true while that worker sleeps, and then expect `cancelled` to be set, `success` to be false and the previously installed folder to be unchanged, well before the worker would have ended by itself. It should also check that the worker process no longer exists.

Two further tests would guard the edges. A short limit with a callback that always returns false must still give the message about not finishing in time, which shows that slicing has not disturbed the limit. A worker that sets the cancel flag through some side effect and exits with 0 at once covers the question between the verdict and the swap: the install must end as cancelled although the check itself passed.

@@ -5,7 +5,8 @@
  * verifies and test-runs that folder, and then renames it over the model in use. Installing and
  * removing both hold a process-wide mutex and then a component lock for the model, so two
  * operations on one model cannot interleave. Failures inside an install travel as exceptions and
- * become a result object and a recorded state; removal lets them reach its caller.
+ * become a result object and a recorded state; removal lets them reach its caller. An install can
+ * be cancelled until the new model starts to move into place.
  */
 #include "core/semantic_install_manager.h"
 
@@ -64,6 +65,8 @@
 // space.
 constexpr qint64 DISK_MARGIN_BYTES = 67108864;
 constexpr int HEALTH_DETAILS_CHARACTERS = 1000;
+// How long a cancel request can go unnoticed while the health check runs.
+constexpr qint64 HEALTH_POLL_MS = 100;
 constexpr int REMEMBERED_FAILURES = 4;
 
 // Written by install_files into its staging folder and read back by purge_staging to tell a live
@@ -230,6 +233,57 @@
     if (record.contains("pid_start") && record["pid_start"].is_number_integer())
         start = record["pid_start"].get<qint64>();
     return lock_owner_running(record["pid"].get<qint64>(), start);
+}
+
+// Starts the program itself as a worker in a separate process, so a crash while loading or running
+// the model ends the child and becomes a failed check here. The exit decides the verdict; the
+// output only explains it. A cancel request ends the worker and throws SemanticInstallCancelled.
+std::pair<bool, QString> worker_health_check(const SemanticInstallEnvironment& environment, SemanticModelCode code,
+                                             const QString& folder, const SemanticInstallCancel& cancel)
+{
+    const QString program = resolve_no_console_program(
+        environment.program.isEmpty() ? QCoreApplication::applicationFilePath() : environment.program);
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments({QStringLiteral("--semantic-worker"), QStringLiteral("--health-check"), to_string(code), folder});
+    prepare_child_process(process, hidden_start_options());
+    process.start();
+    if (!process.waitForStarted(30000))
+        return {false, QStringLiteral("Could not start the semantic health check: %1").arg(process.errorString())};
+    // Waits without limit after the kill, so the child is gone before the QProcess object is
+    // destroyed and before the caller removes the folder it was reading.
+    const auto end_worker = [&process] {
+        process.kill();
+        process.waitForFinished(-1);
+    };
+    const int limit = environment.health_check_timeout_ms;
+    QElapsedTimer running;
+    running.start();
+    // The state is tested and not the result of the wait, which is false both for a time-out and
+    // for a process already known to have finished.
+    while (process.state() != QProcess::NotRunning) {
+        if (cancel && cancel()) {
+            end_worker();
+            throw SemanticInstallCancelled();
+        }
+        // A negative limit means no limit, as it does for QProcess.
+        const qint64 left = limit < 0 ? HEALTH_POLL_MS : limit - running.elapsed();
+        if (left <= 0) {
+            end_worker();
+            return {false, QStringLiteral("The semantic health check did not finish within %1 seconds.")
+                               .arg(limit / 1000.0)};
+        }
+        process.waitForFinished(static_cast<int>(std::min(left, HEALTH_POLL_MS)));
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // Standard error is used only when standard output is empty. Of a long text the end is kept,
+    // where the final message usually stands.
+    QString details = output.isEmpty() ? QString::fromUtf8(process.readAllStandardError()).trimmed() : output;
+    if (details.size() > HEALTH_DETAILS_CHARACTERS)
+        details = details.right(HEALTH_DETAILS_CHARACTERS);
+    // Both conditions are needed, because the exit code means nothing after a crash.
+    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    return {ok, details};
 }
 
 // The database step of an operation: skipped, with an error logged, when no connection can be had.
@@ -492,10 +546,12 @@
 
     // Runs on the staged folder, so a model that verifies but cannot compute on this machine never
     // replaces one that works.
-    const auto [healthy, details] = health_check_folder(code, staged);
+    const auto [healthy, details] = worker_health_check(_environment, code, staged, cancel);
     if (!healthy)
         throw SemanticInstallError(
             QStringLiteral("The model was downloaded correctly but failed its local inference health check. ") + details);
+    // The last chance to cancel: a request may have come just as the worker ended by itself.
+    stop_if_cancelled(cancel);
 
     // The swap: the folder in use moves aside first and comes back when the new one cannot move in.
     const QString parent = QDir(_paths.semantic_models_dir).filePath(to_string(code));
@@ -768,37 +824,10 @@
     return health_check_folder(code, model_path(code));
 }
 
-// Starts the program itself as a worker in a separate process, so a crash while loading or running
-// the model ends the child and becomes a failed check here. The exit decides the verdict; the
-// output only explains it.
+// The check outside an install, which nobody can cancel.
 std::pair<bool, QString> SemanticInstallManager::health_check_folder(SemanticModelCode code, const QString& folder) const
 {
-    const QString program = resolve_no_console_program(
-        _environment.program.isEmpty() ? QCoreApplication::applicationFilePath() : _environment.program);
-    QProcess process;
-    process.setProgram(program);
-    process.setArguments({QStringLiteral("--semantic-worker"), QStringLiteral("--health-check"), to_string(code), folder});
-    prepare_child_process(process, hidden_start_options());
-    process.start();
-    if (!process.waitForStarted(30000))
-        return {false, QStringLiteral("Could not start the semantic health check: %1").arg(process.errorString())};
-    if (!process.waitForFinished(_environment.health_check_timeout_ms)) {
-        // Waits without limit after the kill, so the child is gone before the QProcess object is
-        // destroyed and before the caller removes the folder it was reading.
-        process.kill();
-        process.waitForFinished(-1);
-        return {false, QStringLiteral("The semantic health check did not finish within %1 seconds.")
-                           .arg(_environment.health_check_timeout_ms / 1000.0)};
-    }
-    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    // Standard error is used only when standard output is empty. Of a long text the end is kept,
-    // where the final message usually stands.
-    QString details = output.isEmpty() ? QString::fromUtf8(process.readAllStandardError()).trimmed() : output;
-    if (details.size() > HEALTH_DETAILS_CHARACTERS)
-        details = details.right(HEALTH_DETAILS_CHARACTERS);
-    // Both conditions are needed, because the exit code means nothing after a crash.
-    const bool ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return {ok, details};
+    return worker_health_check(_environment, code, folder, {});
 }
 
 // ---- project rows ------------------------------------------------------------------------------------
